The CF-e round-trip test reads a document into a model and writes it again, but it judges the result only by the text. A value that the reader puts into a field the layout leaves out, such as a CEST in 0.07, would go unnoticed, although other code uses the model directly. Please have the test also check the main values of the model that was read, in both regimes, every layout and both modes. The round trip should start from a CEST typed with its mask, and the CEST test should accept plain digits too.

The round-trip test builds a sale, writes it, reads the bytes into a second model called lido with SetAsXMLString, and writes lido again. As its comment says, the claim is that both texts are the same, with the full CF-e of 0.07 also valid against the schema. The fields of lido are never looked at between the reading and the second writing. I want to close that gap, because reading exists to fill the model.

Comparing texts is a strong check, but it sees only what the writer chooses to put out. The writer leaves some fields out by layout: CEST is absent in 0.07, the card's authorisation number is absent before 0.09, and the ANP code is absent before 0.10. If the reader left a wrong value in one of those fields for an older layout, the writer would drop it again and the two texts would still match. The extract prints from this same model, so a stray value there matters even when the XML looks right.

The second weakness is the input. The sale builder sets the first item's CEST to 2105300, which is already the form the writer puts out. The round trip therefore never starts from a model whose value differs from its text. The CEST test covers the mask, but only in the writing direction, and it covers only the masked form.

I add one helper, conferirModeloLido, which takes the model read, the model written, the layout, the mode and the first text. It runs right after SetAsXMLString and before the second generation. That order matters: the writer takes its model by non-const reference, and so does its item routine, so a check made after writing could be looking at something the writer has adjusted. Before it, the values can only come from the reader or from what the test put there itself.

A complete field-by-field comparison of the two models would be the obvious alternative, but it would be wrong here. Sale data do not carry everything the full CF-e does, the writer removes accents from text by default, and a double unit price is not guaranteed to survive its decimal form. Such a comparison would need a long list of exceptions. I prefer a chosen set of values whose written form determines the value in memory: codes, quantities, coded tax situations, payments, layout versions and the key.

For the header, versaoDadosEnt must match in both modes, because the layout rules depend on it. The regime is also compared in both modes. For sale data the test itself puts versao and cRegTrib into lido before reading, so comparing versao there would say little about the reader. I therefore compare versao only for the full CF-e, together with the total vCFe. Currency values go through raw(), so that a failure prints an integer instead of bytes; layout 0.08 shows as 800.

The access key needs a little care. The model is documented to hold the 44 digits, read without the CFe prefix. I do not assume how the example wrote its own ID, so I check that lido holds 44 characters and that the first text contains a quoted CFe followed by exactly that key. A reader that kept the prefix would give 47 characters and fail. Sale data are left out of this check, since the device gives the key later.

For the items, the counts must agree before anything is indexed, so that check is an ASSERT. Then the code, CFOP, unit, quantity, and the PIS and COFINS situations are compared item by item. ICMS depends on the regime: Simples Nacional uses CSOSN and the regular regime uses CST. An item with an ISSQN nature carries ISSQN instead of ICMS, so its CST never reaches the text, and I skip that comparison. I do not compare xProd, because removing accents could change it legitimately.

The layout-dependent fields are where the new check gains most. With the masked CEST 21.053.00 in the original, layout 0.08 must leave 2105300 in the first item of lido, while 0.07 must leave an empty CEST. Under the present lines the original starts with 2105300, and nothing looks at either field. In the same way, cANP must be 810101001 from 0.10 on and 0 before that.

Payments follow the same pattern. Their number must agree, then cMP and vMP are compared for each one. The authorisation number must equal the original from 0.09 on and be empty in 0.07 and 0.08. A card payment holding AUT778899 therefore gives that text in layout 0.09 and an empty string in 0.08, and the helper states both outcomes instead of relying on the writer to hide the second one.

The observations live in two lists: inside infAdic up to 0.07, and on the whole CF-e from 0.08 on. I pick the list by layout and compare its size with the number of xCampo attributes in the text, so the check also holds in a mode that writes none. The item-level attribute is named xCampoDet, so it does not match the search text with its equals sign and quote. For a full CF-e from 0.08 on, I also expect the last entry to be the cfe.obs one, which the sale builder probably appends last; that has to be confirmed there.

Moving the builder to the masked CEST takes the plain form out of the round trip, so the CEST test has to cover both. It now runs every layout and both modes with 21.053.00 and with 2105300, and expects the same element, or none in 0.07. Plain digits are the form the builder used until now, so I expect no alert for them. The typed form is added to the trace so that a failure names it.

The helper checks with EXPECT wherever going on is safe and with ASSERT only before indexing. An ASSERT inside a void function leaves only that function, so the second writing still runs and its own failures are still reported. The surrounding trace already names regime, layout and mode; inside the loops I add the item or payment number. A wrong quantity is then reported as a field of one item, not as a position in a long text.

Nothing outside the tests changes, and no existing check is loosened: the second generation and everything after it stay as they are. The comments at the top of the file, above the CEST test and above the round trip need to mention the new checks, because they would otherwise describe less than the tests do. The cost is a few dozen comparisons per combination, which is small next to writing and reading the document.

@@ -1,6 +1,7 @@
 // A CF-e of every layout, as sale data and as the full document, written,
 // read back into an empty model and written again: the same text, valid
-// against the published schema where there is one (full CF-e of 0.07). Also
+// against the published schema where there is one (full CF-e of 0.07), and a
+// model that holds the main values of the one first written. Also
 // the CEST as the field takes it and the alerts for an item the schema would
 // refuse for a missing tax group.
 #include "cfe_exemplos.h"
@@ -38,22 +39,25 @@
 
 } // namespace
 
-// The CEST typed with its mask goes out as its seven digits from layout 0.08
-// on; layout 0.07 has no such field.
+// The CEST typed with its mask or as plain digits goes out as its seven
+// digits from layout 0.08 on; layout 0.07 has no such field.
 TEST(CFeReleitura, cest_so_com_digitos_desde_008)
 {
     for (const int versao : kVersoesReleitura) {
         for (const bool venda : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "versao " << versao << (venda ? " venda" : " completo"));
-            TCFe cfe;
-            cfeteste::CamposPorVersao(cfe, versao);
-            cfe.det[0]->prod.CEST = u("21.053.00");
-            const EscritaReleitura e = escreverReleitura(cfe, venda);
-            EXPECT_TRUE(e.ok) << e.alertas.join(u("\n")).toStdString();
-            if (versao >= 8)
-                EXPECT_TRUE(e.xml.contains(u("<CEST>2105300</CEST>"))) << e.xml.toStdString();
-            else
-                EXPECT_FALSE(e.xml.contains(u("<CEST>"))) << e.xml.toStdString();
+            for (const char *digitado : {"21.053.00", "2105300"}) {
+                SCOPED_TRACE(testing::Message() << "versao " << versao << (venda ? " venda" : " completo")
+                                                << " CEST " << digitado);
+                TCFe cfe;
+                cfeteste::CamposPorVersao(cfe, versao);
+                cfe.det[0]->prod.CEST = u(digitado);
+                const EscritaReleitura e = escreverReleitura(cfe, venda);
+                EXPECT_TRUE(e.ok) << e.alertas.join(u("\n")).toStdString();
+                if (versao >= 8)
+                    EXPECT_TRUE(e.xml.contains(u("<CEST>2105300</CEST>"))) << e.xml.toStdString();
+                else
+                    EXPECT_FALSE(e.xml.contains(u("<CEST>"))) << e.xml.toStdString();
+            }
         }
     }
 }
@@ -128,7 +132,8 @@
     }
     cfe.infCFe.versao = cfeteste::Versao(versao);
     cfe.infCFe.versaoDadosEnt = cfeteste::Versao(versao);
-    cfe.det[0]->prod.CEST = u("2105300");
+    // Typed with its mask: the text, and so the model read, has the digits.
+    cfe.det[0]->prod.CEST = u("21.053.00");
     cfe.det[0]->prod.cANP = 810101001;
     if (cfe.infAdic.obsFisco.Count() == 0) {
         TobsFiscoCollectionItem &a = *cfe.infAdic.obsFisco.New();
@@ -138,6 +143,58 @@
     TobsFiscoCollectionItem &b = *cfe.obsFisco.New();
     b.xCampo = u("cfe.obs");
     b.xTexto = u("Observacao do CF-e");
+}
+
+// The main values of the model read from xml against the model it was written
+// from. A field the layout leaves out must be empty: the writer would hide a
+// stray value there. What only the full CF-e carries is checked there alone.
+void conferirModeloLido(const TCFe &lido, const TCFe &original, int versao, bool venda, const QString &xml)
+{
+    EXPECT_EQ(lido.infCFe.versaoDadosEnt.raw(), original.infCFe.versaoDadosEnt.raw());
+    EXPECT_EQ(lido.Emit.cRegTrib, original.Emit.cRegTrib);
+    if (!venda) {
+        EXPECT_EQ(lido.infCFe.versao.raw(), original.infCFe.versao.raw());
+        EXPECT_EQ(lido.infCFe.ID.size(), 44);
+        EXPECT_TRUE(xml.contains(u("\"CFe") + lido.infCFe.ID + u("\""))) << lido.infCFe.ID.toStdString();
+        EXPECT_EQ(lido.total.vCFe.raw(), original.total.vCFe.raw());
+    }
+
+    ASSERT_EQ(lido.det.Count(), original.det.Count());
+    for (int i = 0; i < original.det.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i + 1);
+        const TDetCollectionItem &l = *lido.det[i];
+        const TDetCollectionItem &o = *original.det[i];
+        EXPECT_EQ(l.prod.cProd, o.prod.cProd);
+        EXPECT_EQ(l.prod.CFOP, o.prod.CFOP);
+        EXPECT_EQ(l.prod.uCom, o.prod.uCom);
+        EXPECT_EQ(l.prod.qCom.raw(), o.prod.qCom.raw());
+        EXPECT_EQ(l.imposto.PIS.CST, o.imposto.PIS.CST);
+        EXPECT_EQ(l.imposto.COFINS.CST, o.imposto.COFINS.CST);
+        // An ISSQN item has no ICMS group to read a situation from.
+        if (original.Emit.cRegTrib == RTSimplesNacional)
+            EXPECT_EQ(l.imposto.ICMS.CSOSN, o.imposto.ICMS.CSOSN);
+        else if (o.imposto.ISSQN.cNatOp == 0)
+            EXPECT_EQ(l.imposto.ICMS.CST, o.imposto.ICMS.CST);
+    }
+    EXPECT_EQ(lido.det[0]->prod.CEST, versao >= 8 ? u("2105300") : QString());
+    EXPECT_EQ(lido.det[0]->prod.cANP, versao >= 10 ? original.det[0]->prod.cANP : qint64(0));
+
+    ASSERT_EQ(lido.pgto.Count(), original.pgto.Count());
+    for (int i = 0; i < original.pgto.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pagamento " << i + 1);
+        EXPECT_EQ(lido.pgto[i]->cMP, original.pgto[i]->cMP);
+        EXPECT_EQ(lido.pgto[i]->vMP.raw(), original.pgto[i]->vMP.raw());
+        EXPECT_EQ(lido.pgto[i]->cAut, versao >= 9 ? original.pgto[i]->cAut : QString());
+    }
+
+    // The observations are in infAdic up to 0.07, in the CF-e itself after.
+    const TobsFiscoCollection &obs = versao == 7 ? lido.infAdic.obsFisco : lido.obsFisco;
+    EXPECT_EQ(obs.Count(), xml.count(u("xCampo=\"")));
+    if (!venda && versao >= 8) {
+        ASSERT_GT(obs.Count(), 0);
+        EXPECT_EQ(obs[obs.Count() - 1]->xCampo, u("cfe.obs"));
+        EXPECT_EQ(obs[obs.Count() - 1]->xTexto, u("Observacao do CF-e"));
+    }
 }
 
 // Where two texts part, with some context, for a readable failure.
@@ -157,7 +214,8 @@
 // Sale data and the full CF-e of both regimes in every layout, read and
 // written again in the same mode, give the same text; the full CF-e of 0.07
 // is valid against the schema both times. The full CF-e is read into an
-// empty model; sale data into one that knows the layout and the regime.
+// empty model; sale data into one that knows the layout and the regime. The
+// model read is checked before it is written again.
 TEST(CFeReleitura, escrito_lido_e_escrito_de_novo_volta_igual)
 {
     for (const TdfeRegTrib regime : {RTRegimeNormal, RTSimplesNacional}) {
@@ -181,6 +239,7 @@
                     lido.Emit.cRegTrib = regime;
                 }
                 lido.SetAsXMLString(primeira);
+                conferirModeloLido(lido, original, versao, venda, QString::fromUtf8(primeira));
                 const EscritaReleitura segunda = escreverReleitura(lido, venda);
                 EXPECT_TRUE(segunda.ok) << segunda.alertas.join(u("\n")).toStdString();
                 const QByteArray texto = lido.GerarXML(venda);
